On the reversal screen, lines can only be ticked one by one in the check column. Reversing a whole document means ticking every row, and a long list scrolls, so a missed row is easy to overlook. Please let the user mark all the listed lines, or clear all the marks, in one action that also works from the keyboard. The screen should also show how many of the listed lines are marked, staying right as ticks change and as the list is redrawn, and blank when no lines are listed. Marking must not reverse anything by itself.

The table has a check column, and the comment at the top of the file says how its ticks reach the model: readMarks copies the check boxes back into model_.lines by row index just before btnEstornar. The widgets placed around the table are the search row, the header labels and the pair btnEstornar and btnSair. None of these acts on the check column as a whole, so ticking is strictly one row at a time.

That is awkward for the natural case of reversing a complete document. With 12 lines the user has to tick 12 boxes, and the table's minimum height is only 300 pixels, so a longer document probably needs scrolling as well. Nothing around the table says how many boxes are ticked. If one of the 12 is missed, the only way to notice is to look through the rows again. That matters because the model reverses exactly the marked lines, and does so in one transaction after asking.

I add two buttons under the table, Marcar todas and Desmarcar todas, with a count at the right end of the same row. I considered making the empty header of the check column clickable instead. A header section is hard to discover, though, and it takes no part in the tab order, while this screen installs FormKeys, where Enter presses the focused button. Ordinary buttons created through pushButton fit that, and they go into chainTabOrder right after grdLst_, before btnEstornar.

The buttons change the check boxes and leave model_.lines alone. Since readMarks already takes the boxes into the model before a reversal, a tick set by a button travels the same way as a tick set by hand. I also see no reason to send these clicks through bindings_.run: no model command is involved, and a run would copy the fields and possibly move the focus for nothing. The comment at the top says that each command runs through the bindings and is followed by showLines, so I reword it to name the commands for which that holds.

The count is read from the check boxes too, because between two commands they are what the user is looking at, while the model may still hold older marks. A small helper, showMarkCount, goes over the rows and writes the text. It is connected to itemChanged, so ticking a single box updates the count at once. The cells are not editable as text, so in practice a tick is what triggers that signal.

The same signal needs care while the table is being filled. QTableWidget also emits itemChanged when setItem places a cell. showLines sets the row count first and then fills the rows in turn, so with 3 rows in a previously empty table, the first setItem would make the helper read item(1, 0), which is still null. I therefore hold a QSignalBlocker on grdLst_ for the duration of showLines. It silences only the table widget's own signals; its internal model still notifies the view, so painting is unaffected.

With signals blocked, showLines has to refresh the count itself, and it does so at the end. That call is needed in any case: when a list of 5 lines becomes empty, no cell is set and no itemChanged arrives, so the text would otherwise keep describing the old document. showLines finds the label by its object name, which the constructor sets from the same constant. The constructor also draws the table once at its end, after the label has been created, so the lookup succeeds there as well.

setAllMarks uses a blocker too, for a simpler reason. Without it, each of the 12 changes would trigger a recount over all 12 rows. With it, the boxes change first and the count is written once. On an empty table the loop does nothing and the text stays blank, so I leave both buttons enabled. Disabling a button that has just been pressed would also push the focus elsewhere, which is unwelcome on a keyboard-driven screen.

Take a document with 12 lines and no marks. Today the user ticks 12 boxes and sees no summary. With the new row the count starts at "Marcadas: 0 de 12", Marcar todas turns it into "Marcadas: 12 de 12", and clearing one box by hand gives "Marcadas: 11 de 12". Desmarcar todas returns it to "Marcadas: 0 de 12".

A test should list a document with several lines, click BtnMarcarTodas and check that every box in column 0 is ticked while the lines in the model are still unmarked. It should then clear one box and compare the text of LblMarcadas, click BtnDesmarcarTodas and expect no ticks. Two more cases are worth pinning down: opening the view on a model that already has marked lines, where the count must include them from the start, and redrawing with no lines, where the text must be empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the reversal dialog over an Estorno model: a movement type and a number to pick a
- * document, framed labels for its header, a table of its lines with a check column, and the
- * Estornar and Sair buttons. Each command runs through the bindings and is followed by showLines,
- * because it can load or change the lines. The marks live in model_.lines, and readMarks copies
+ * document, framed labels for its header, a table of its lines with a check column, buttons that
+ * tick or clear that whole column with a count beside them, and the Estornar and Sair buttons.
+ * Listar, the choice list and Estornar run through the bindings and are followed by showLines,
+ * because they can load or change the lines. The mark buttons are no model commands: they only
+ * change the check boxes. The marks live in model_.lines, and readMarks copies
  * the check boxes back into them by row index just before btnEstornar. The table's rows and
  * model_.lines are therefore expected to stay in the same order.
  */
@@ -32,6 +34,27 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 30);
     return label;
+}
+
+// The object name of the label counting the ticked lines; showLines finds the label by it.
+const QString markCountName = QStringLiteral("LblMarcadas");
+
+// Writes how many of the table's lines are ticked, or nothing while the table has no lines.
+// Every row must already have its check box.
+void showMarkCount(const QTableWidget* grid, QLabel* label) {
+    const int rows = grid->rowCount();
+    int marked = 0;
+    for (int r = 0; r < rows; ++r)
+        if (grid->item(r, 0)->checkState() == Qt::Checked) ++marked;
+    label->setText(rows == 0 ? QString() : QStringLiteral("Marcadas: %1 de %2").arg(marked).arg(rows));
+}
+
+// Gives every line's check box the same state. The table's signals are held back meanwhile, so
+// the count is written once and not for each line.
+void setAllMarks(QTableWidget* grid, Qt::CheckState state, QLabel* label) {
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) grid->item(r, 0)->setCheckState(state);
+    showMarkCount(grid, label);
 }
 
 } // namespace
@@ -78,6 +101,19 @@
     // spare width.
     grdLst_->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     grdLst_->setMinimumSize(820, 300);
+
+    auto* lblMarcadas = new QLabel(this);
+    lblMarcadas->setObjectName(markCountName);
+    QPushButton* btnMarcar = pushButton(QStringLiteral("BtnMarcarTodas"), QStringLiteral("Marcar todas"));
+    connect(btnMarcar, &QPushButton::clicked, this,
+            [this, lblMarcadas] { setAllMarks(grdLst_, Qt::Checked, lblMarcadas); });
+    QPushButton* btnDesmarcar =
+        pushButton(QStringLiteral("BtnDesmarcarTodas"), QStringLiteral("Desmarcar todas"));
+    connect(btnDesmarcar, &QPushButton::clicked, this,
+            [this, lblMarcadas] { setAllMarks(grdLst_, Qt::Unchecked, lblMarcadas); });
+    // A box ticked by hand changes the count at once.
+    connect(grdLst_, &QTableWidget::itemChanged, this,
+            [this, lblMarcadas] { showMarkCount(grdLst_, lblMarcadas); });
 
     QPushButton* btnEstornar = pushButton(QStringLiteral("BtnEstornar"), QStringLiteral("Estornar"));
     connect(btnEstornar, &QPushButton::clicked, this, [this] {
@@ -108,9 +144,16 @@
     body->addLayout(top);
     body->addLayout(header);
     body->addWidget(grdLst_);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(btnMarcar);
+    marks->addWidget(btnDesmarcar);
+    marks->addStretch();
+    marks->addWidget(lblMarcadas);
+    body->addLayout(marks);
     bodyAndButtons(body, {btnEstornar, btnSair});
     // Enter on the number goes on to Listar; the choice list comes after it.
-    chainTabOrder({txtTipoMov_, txtCupom_, btnListar, btnNumId, grdLst_, btnEstornar, btnSair});
+    chainTabOrder({txtTipoMov_, txtCupom_, btnListar, btnNumId, grdLst_, btnMarcar, btnDesmarcar,
+                   btnEstornar, btnSair});
     widgets::FormKeys::install(this, true);
 
     bindings_.bind(txtTipoMov_, &Estorno::txtTipoMov);
@@ -131,6 +174,8 @@
 // must match in count and order. Row counts are set first and every cell is replaced.
 void EstornoView::showLines() {
     const QList<QStringList> rows = model_.gridRows();
+    // Placing a cell also emits itemChanged, and the count must not run over half-filled rows.
+    const QSignalBlocker quiet(grdLst_);
     grdLst_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         auto* mark = new QTableWidgetItem;
@@ -147,6 +192,7 @@
         }
     }
     grdLst_->resizeColumnsToContents();
+    showMarkCount(grdLst_, findChild<QLabel*>(markCountName));
 }
 
 void EstornoView::readMarks() {
